The per-user settings directory is always "Pendrel" below the account's local application-data folder. An operator who wants it on another disk, or outside the profile of a service account, has no way to say so.

Let the environment variable PENDREL_USER_FOLDER name the folder that holds "Pendrel" instead. When it is an absolute path, the settings should live there without a question or a restart, the log should give the reason when that folder is first taken, and settings already in use should come along. An unset, blank or relative value should leave today's behaviour as it is.

UserDataDirectory asks GetSpecialFolderPath for the LocalAppData folder, falls back to QStandardPaths when that throws SpecialFolderError, and appends "Pendrel" with a slash. Nothing in that sequence takes a wish from the operator, so the only way to move the directory is to move the account's whole application-data folder. The program's main function fills its UserDirectory option from this function, so this is the right place for a different base folder to enter.

An environment variable suits the need better than a settings key. A key would have to be read from a settings file, and the location of that file is exactly what is being decided here. The variable can also be set per service or per account without touching the program's folder. I let it name the parent folder and still append "Pendrel", because callers and tests rely on the result ending in "/Pendrel/", and because a shared data folder then gets one clearly named subdirectory.

Changing UserDataDirectory alone would not be enough. A freshly named folder holds no settings file, so UserAnswer is 0 and ChooseDataFolder passes its first check. The checks further down then probably settle on the program's folder whenever it is writable, and the variable would appear to do nothing. Someone who names a folder explicitly has already answered the question of where the settings belong, so ChooseDataFolder needs a branch of its own for this case.

That branch belongs directly after the one that returns the user directory with UseAppDir set. If the named folder already holds settings that say they live there, the earlier branch gives the right answer with no seed and no log line, and it should keep doing so. The new branch must come before the ProgramAnswer == 1 check, because that check would otherwise return first, with a reason about the settings beside the program and without looking at the standard per-user folder.

ChooseDataFolder works on the facts it is given, and I want to keep that. The branch therefore applies only when facts.UserDirectory is the directory that the variable leads to. A caller that passes some other user directory gets the same choice as before, even while the variable is set. The comparison puts a trailing delimiter on the given directory first, so a missing slash does not matter.

Taking settings along needs some care about which file wins. An operator who has used the per-user folder until now has the live settings in the standard location, and a file beside the program may be an old leftover. So userFolderInstead first proposes the program's file as the seed, if there is one, and the new branch replaces that proposal when CheckAppDirUse returns 1 for the standard folder. I test for 1 and not merely for the file's existence, because 2 means the file there does not claim the per-user folder, so it should not displace the settings beside the program. The seed is copied only into a directory without a settings file, so a file already in the named folder stays untouched.

The value needs modest cleaning. I trim it, convert native separators and run it through QDir::cleanPath, so a trailing slash or doubled separators do not produce a different string in the comparison. A relative path is treated as if the variable were unset, because it would point to another folder for each working directory. An unset or blank value ends up as an empty string, which is not an absolute path either, so one check covers the three cases.

Take a Linux account whose local application-data folder is /home/op/.local/share. With PENDREL_USER_FOLDER set to /srv/data/, UserDataDirectory returns /home/op/.local/share/Pendrel/ under the present code and /srv/data/Pendrel/ afterwards. If UserAnswer is 0 and ProgramAnswer is 2, the new choice has /srv/data/Pendrel/ as Directory, with UseAppDir and SaveUseAppDir both true. Its log line ends in "because PENDREL_USER_FOLDER names the folder for them." With the value srv/data, the function still returns /home/op/.local/share/Pendrel/ and the new branch is not taken.

The lookup with its fallback is now needed twice, once for the ordinary result and once to find settings to bring along, so I move it into a helper and keep the try and catch as they are. The comment on userFolderInstead speaks only of a folder the system cannot reach, which does not describe a folder the operator asked for, so it has to be reworded. If the named folder cannot be created, PrepareDataFolder should return false as for any other directory, and the controller already checks that result.

Tests should set the variable and restore it afterwards. They should pin down the returned directory for an absolute path with and without a trailing slash, and the standard result for a blank and for a relative value. For ChooseDataFolder, they should check that a writable program folder no longer wins when the variable leads to facts.UserDirectory, that UserAnswer 1 still gives an empty log line, and that an unrelated user directory is unaffected. The precedence of the standard folder's settings is worth a case too, provided the test can redirect the local application-data folder.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names the folder that holds the per-user directory "Pendrel" in place of the local
+// application-data folder. An absolute path; anything else is ignored.
+constexpr char kUserFolderVariable[] = "PENDREL_USER_FOLDER";
 
 QString withDelimiter(const QString& directory)
 {
@@ -24,7 +29,31 @@
     return choice;
 }
 
-// The per-user folder in place of one this system cannot reach. The settings beside the program,
+QString pendrelBelow(const QString& folder)
+{
+    return QDir(folder).filePath(u"Pendrel"_s) + u'/';
+}
+
+// The folder the operator names in the environment, or an empty text. A relative path does not count:
+// it would mean another folder with every working directory.
+QString configuredUserFolder()
+{
+    const QString value = qEnvironmentVariable(kUserFolderVariable).trimmed();
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+QString standardUserFolder()
+{
+    try {
+        return GetSpecialFolderPath(platform::SpecialFolder::LocalAppData);
+    } catch (const platform::SpecialFolderError&) {
+        // A new account may not have the folder yet; it is made with the settings directory.
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    }
+}
+
+// The per-user folder in place of the program's, for the reason given. The settings beside the program,
 // where there are any, are copied over, so that nothing the operator set is lost.
 TDataFolderChoice userFolderInstead(const TDataFolderFacts& facts, const QString& why)
 {
@@ -38,6 +67,19 @@
     return choice;
 }
 
+// The folder the operator named. Settings in use in the standard per-user folder are taken along
+// rather than those beside the program, which they had replaced.
+TDataFolderChoice configuredFolderChoice(const TDataFolderFacts& facts)
+{
+    TDataFolderChoice choice = userFolderInstead(
+        facts, QString::fromLatin1(kUserFolderVariable) + u" names the folder for them."_s);
+    const QString standard = pendrelBelow(standardUserFolder());
+    if (TPendrelConfigFile(standard, false).CheckAppDirUse() == 1) {
+        choice.SeedFrom = QDir(standard).filePath(TPendrelConfigFile::kFileName);
+    }
+    return choice;
+}
+
 } // namespace
 
 TDataFolderChoice ChooseDataFolder(const TDataFolderFacts& facts)
@@ -46,6 +88,10 @@
         TDataFolderChoice choice = determined(facts.UserDirectory);
         choice.UseAppDir = true;
         return choice;
+    }
+    const QString configured = configuredUserFolder();
+    if (!configured.isEmpty() && withDelimiter(facts.UserDirectory) == pendrelBelow(configured)) {
+        return configuredFolderChoice(facts);
     }
     if (facts.ProgramAnswer == 1) {
         // The settings beside the program say they live in the user's folder, which holds none:
@@ -86,12 +132,6 @@
 
 QString UserDataDirectory()
 {
-    QString folder;
-    try {
-        folder = GetSpecialFolderPath(platform::SpecialFolder::LocalAppData);
-    } catch (const platform::SpecialFolderError&) {
-        // A new account may not have the folder yet; it is made with the settings directory.
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    }
-    return QDir(folder).filePath(u"Pendrel"_s) + u'/';
+    const QString configured = configuredUserFolder();
+    return pendrelBelow(configured.isEmpty() ? standardUserFolder() : configured);
 }
